The remote-control frame fuzzer covers the receiving half of the wire format alone. It reads a peer's messages and bounds-checks their text fields, but it never writes a field the way our sender does. A mistake in cutting, terminating or zero-filling outgoing text would go unnoticed, and so would a sent message that our own reader cannot follow. Each message that is long enough for its known type should also be written out in our form, read back in pieces, and arrive unchanged. Existing inputs must keep their meaning: first byte for piece sizes, the rest the stream.

At present the fuzzer takes the first byte as `pattern`, treats everything after it as the peer's stream, and reads that stream message by message. For each whole message it checks that the size is valid and that the bytes equal the stream at `start`, and then it calls `ReadFields`. That function runs `ReadText` on the text fields of the message's type and adds a few numbers into `sum`. Nothing is ever produced from what was read.

The text check is also thin. `ReadText` copies the field with `CopyRCText` and requires that the result is at most `N` characters long. A copy that stopped too early, or that held the wrong characters, would still pass. The natural place to strengthen this is the same function, because it already has the field and its terminated copy side by side.

The missing half is `SetRCText`, which the wire-format header declares as the way to fill an outgoing field. It cuts the text to the field less one, terminates it, and zeroes the rest so that no stale bytes leave the process. Those are three separate promises, and a fuzzer that already holds hostile field contents of every length is well placed to test them.

I considered generating outgoing messages from the raw input bytes with a small encoding of my own. That would need a mode byte or a split of the input, and any corpus that exists would then mean something else. Using the received messages as the source avoids this. The peer's messages already supply types, texts and numbers, so the input format stays as it is and the new work simply follows the old.

So `ReadText` gets a second parameter, the same field in an outgoing message. It first requires that the copy matches the field and stops either at a terminator or at the full `N`. Then it calls `SetRCText` with that copy and requires that the first `kept` characters match the received field and that every byte from `kept` to the end is zero. Here `kept` is the text length, or `N - 1` when the field has no terminator.

The outgoing message starts as a copy of the received one, which matters for two reasons. The numeric fields and the fragment data travel along without being listed again. The bytes after a terminator are also whatever the peer put there, so a `SetRCText` that forgot to clear the tail would leave visible junk and fail the loop. Starting from a zeroed message would hide exactly that mistake.

A separate function with its own switch over the types could build the outgoing message, but it would name every text field a second time, and the two lists could drift apart. Passing both fields to `ReadText` keeps a single list. The cost is that each of those calls becomes longer, which I find easier to maintain than a parallel switch.

The header needs one decision. The helper that starts a message also takes a fresh id from a process-wide counter, which this target may not link, and new ids would make two passes differ. I therefore keep the received id and type and set only the size, to the value `GetRCMessageSize` gives for the type. A peer may send more bytes than its type needs, and the surplus is dropped from what we write.

For a type without a size, such as a keep-alive, `GetRCMessageSize` answers 0. Such a message still passes the size test, as it does today, and the insertion then covers zero bytes, so nothing goes into the outgoing stream. A message shorter than its type returns early, as it does now. This limits the outgoing stream to at most the length of the incoming one, because every message written is no longer than the one it came from.

Reading the result back should go through the same loop, since that loop already checks the framing. I turn the body of the entry point into `ReadStream`, which takes the pattern, the stream and a vector for the outgoing bytes. It answers whether the stream closed with no part of a message pending. For the peer's stream the answer is ignored, because a truncated message or a bad size is legitimate there. For our own stream it must be true.

The second pass uses `pattern ^ 255` instead of the same pattern. With the same one, a stream that is already in our form would be cut at the same places twice, and the second pass would repeat the first. The complement stays within a byte, so it is a pattern that an input could have chosen anyway. The second pass also collects its own outgoing stream, and requiring `sentAgain == sent` means that writing a message in our form a second time changes nothing.

Take an input whose stream is one destroy-entity message of 266 bytes, with 256 letters A in `szEntityName` and no terminator. Under the present lines `ReadText` sees a length of 256, which is not above `N`, and the check ends there. Under the new lines the length is still 256 but `kept` is 255, so the outgoing field must hold 255 letters and a zero. The 266 bytes are then read back, the text is now 255 characters long, and writing it again gives the same 266 bytes.

Now take a receipt that claims 20 bytes, of which 11 are surplus. Today it counts as a whole message and has no fields to read, so nothing more happens. With the change it is written as a 9-byte message, and the second pass must find exactly one message and then a clean close. An input with only the pattern byte gives an empty outgoing stream. The second pass then meets the end at once with nothing pending, so it also answers true.

The behaviours worth pinning are therefore the cut at `N - 1`, the zero tail, the clean end of the outgoing stream, and its stability when written again. All of them are `Require` checks inside the target, and each follows from what the header does today. The existing checks on size, bytes and offsets stay, and they now apply to both passes. The only new dependency is `<vector>`, and the comment at the top has to mention the second half of the work.

@@ -1,12 +1,14 @@
 // Remote-control frames as a peer could send them, read the way a connection
 // reads its socket: in pieces of any size, with moments of nothing to read.
-// The first byte picks the piece sizes; the rest is the stream.
+// The first byte picks the piece sizes; the rest is the stream. The messages
+// read are then written as this side sends them, and that stream is read back.
 #include "oeRemoteControl/RCFrames.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,53 +18,68 @@
         std::abort();
 }
 
+// Reads a field's text as a receiver does, and writes it into the same field of
+// a message to send: cut to the field less one, with zeros up to the field's end.
 template<size_t N>
-void ReadText(const char (&field)[N])
+void ReadText(const char (&field)[N], char (&sent)[N])
 {
     char szText[N + 1];
-    Require(std::strlen(OE::CopyRCText(szText, field)) <= N);
+    const size_t length = std::strlen(OE::CopyRCText(szText, field));
+    Require(length <= N && std::memcmp(szText, field, length) == 0);
+    Require(length == N || field[length] == 0);
+
+    OE::SetRCText(sent, szText);
+    const size_t kept = length < N ? length : N - 1;
+    Require(std::memcmp(sent, field, kept) == 0);
+    for (size_t i = kept; i < N; ++i)
+        Require(sent[i] == 0);
 }
 
-// What a receiver reads of a whole message, each field within its bounds.
-unsigned ReadFields(const OE::RC_MESSAGE& message)
+// What a receiver reads of a whole message, each field within its bounds. The
+// message as a sender writes it, in its type's size, goes to the stream's end;
+// nothing does for a type without a size or a message too short for its type.
+unsigned ReadFields(const OE::RC_MESSAGE& message, std::vector<uint8_t>& stream)
 {
-    const uint32_t size = message.header.size;
-    if (size < OE::GetRCMessageSize(message.header.type))
+    const uint32_t size = OE::GetRCMessageSize(message.header.type);
+    if (message.header.size < size)
         return 0;
+    // A copy, so that the peer's bytes behind a terminator have to be cleared.
+    OE::RC_MESSAGE sent = message;
+    sent.header.size = size;
     unsigned sum = 0;
     switch (message.header.type)
     {
     case OE::RC_MESSAGE_SET_PROPERTY:
     case OE::RC_MESSAGE_CAMERA_POSITION:
     case OE::RC_MESSAGE_LOOK_DIRECTION:
-        ReadText(message.setProperty.szEntityName);
-        ReadText(message.setProperty.szComponentName);
-        ReadText(message.setProperty.szPropertyName);
-        ReadText(message.setProperty.szValue);
+        ReadText(message.setProperty.szEntityName, sent.setProperty.szEntityName);
+        ReadText(message.setProperty.szComponentName, sent.setProperty.szComponentName);
+        ReadText(message.setProperty.szPropertyName, sent.setProperty.szPropertyName);
+        ReadText(message.setProperty.szValue, sent.setProperty.szValue);
         break;
     case OE::RC_MESSAGE_CREATE_ENTITY:
-        ReadText(message.createEntity.szEntityName);
-        ReadText(message.createEntity.szTemplateName);
+        ReadText(message.createEntity.szEntityName, sent.createEntity.szEntityName);
+        ReadText(message.createEntity.szTemplateName, sent.createEntity.szTemplateName);
         sum += message.createEntity.priority + message.createEntity.flags;
         break;
     case OE::RC_MESSAGE_DESTROY_ENTITY:
-        ReadText(message.destroyEntity.szEntityName);
+        ReadText(message.destroyEntity.szEntityName, sent.destroyEntity.szEntityName);
         break;
     case OE::RC_MESSAGE_CLONE_ENTITY:
-        ReadText(message.cloneEntity.szSourceName);
-        ReadText(message.cloneEntity.szNewName);
+        ReadText(message.cloneEntity.szSourceName, sent.cloneEntity.szSourceName);
+        ReadText(message.cloneEntity.szNewName, sent.cloneEntity.szNewName);
         break;
     case OE::RC_MESSAGE_RENAME_ENTITY:
-        ReadText(message.renameEntity.szOldName);
-        ReadText(message.renameEntity.szNewName);
+        ReadText(message.renameEntity.szOldName, sent.renameEntity.szOldName);
+        ReadText(message.renameEntity.szNewName, sent.renameEntity.szNewName);
         break;
     case OE::RC_MESSAGE_FILE_HEADER:
-        ReadText(message.fileHeader.szFileName);
+        ReadText(message.fileHeader.szFileName, sent.fileHeader.szFileName);
         sum += message.fileHeader.fileSize;
         break;
     case OE::RC_MESSAGE_FILE_FRAGMENT:
     {
-        ReadText(message.fileFragment.szFileName);
+        ReadText(message.fileFragment.szFileName, sent.fileFragment.szFileName);
         // The data length is the peer's word: checked before the data is read.
         const uint32_t length = message.fileFragment.dataLength;
         if (length <= OE::RC_FILE_FRAGMENT_DATA_SIZE)
@@ -73,17 +90,15 @@
     default:
         break;
     }
+    stream.insert(stream.end(), sent.bytes, sent.bytes + size);
     return sum;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a stream in the pieces of the pattern until it closes or cannot be
+// followed, and gathers its messages in sent as a sender writes them. True when
+// the stream closed with no part of a message pending.
+bool ReadStream(unsigned pattern, const uint8_t* pStream, size_t length, std::vector<uint8_t>& sent)
 {
-    if (size == 0)
-        return 0;
-    const unsigned pattern = data[0];
-    const uint8_t* const pStream = data + 1;
-    const size_t length = size - 1;
     size_t offset = 0;
     unsigned step = 0;
     // Pieces of base + step * stride bytes (mod 41); a piece of 0 is, every
@@ -128,7 +143,7 @@
         {
             Require(OE::IsRCSizeValid(have) && have == message.header.size);
             Require(std::memcmp(message.bytes, pStream + start, have) == 0);
-            sum = sum + ReadFields(message);
+            sum = sum + ReadFields(message, sent);
             start += have;
             have = 0;
             continue;
@@ -137,7 +152,23 @@
             Require(have >= OE::RC_HEADER_SIZE && !OE::IsRCSizeValid(OE::ReadRCSize(message.bytes)));
         else
             Require(offset == length);
-        break;
+        return status == OE::RC_FRAME_CLOSED && have == 0;
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned pattern = data[0];
+    // The peer's stream may end anywhere.
+    std::vector<uint8_t> sent;
+    ReadStream(pattern, data + 1, size - 1, sent);
+    // This side's stream ends after a whole message, and writing its messages
+    // once more changes nothing. Other pieces than before cut it elsewhere.
+    std::vector<uint8_t> sentAgain;
+    Require(ReadStream(pattern ^ 255, sent.data(), sent.size(), sentAgain));
+    Require(sentAgain == sent);
     return 0;
 }
